Sources lose modes when their caps mix single values with ranges, or state values outside the built-in tables. Widths and heights that each list single values plus a range yield only the single pairings. A single width of 1920 beside a height range up to 1088 yields no video mode, and a device fixed at 96000 Hz yields no audio mode. Sizes from such mixed fields should appear, a lone width or height should be completed to 4:3 or 16:9 where the range permits, and single sampling rates should be offered as stated. Fully fixed sizes and range-only fields keep their present modes.

The size expansion in ModesFromCaps is an either-or. When fixedInts finds single values in both the width and the height field, every pairing of them is offered and the common sizes are not looked at. Otherwise the common sizes are tested against both fields with inRange, and the single values are not used as such. Each branch is sound for the caps it has in mind, but caps may also put single values and ranges in the same list.

Take a width of 1280 or 160 to 720, with a height of 720 or 120 to 576. Here fixedInts gives 1280 and 720, both results are non-empty, and the only size is 1280 x 720. The ranges also admit all twelve entries of kCommonSizes, and none of them is offered. The user of such a device sees one size where thirteen are available.

The other branch fails in the opposite way. With a width of exactly 1920 and a height of 1 to 1088, fixedInts gives nothing for the height, so the common sizes are tested. None of them is 1920 wide, so the structure contributes no size at all. The source has stated a usable width plainly, and yet the list of modes stays empty.

Audio has the same weakness in a simpler form. AudioModesFromCaps walks kRates and asks whether the field admits each entry, and the comment there says outright that a fixed rate outside the list yields no mode. A field of 96000 therefore gives nothing, and a list of 48000 and 96000 gives only 48000. The table makes sense for narrowing a range, but a rate that the source names itself needs no table.

For sizes I drop the either-or. The pairings of single values come first, and then the common sizes that both fields admit, whatever the fields are made of. When both fields hold only single values, any common size that passes inRange is already among the pairings. The second step then only repeats sizes, and SameFormat weeds out repeats when modes are collected. When a field holds only ranges, there are no pairings and the common sizes decide as before.

That order matters. Putting the pairings first leaves a fixed-only structure with the same modes in the same sequence, and the mixed case only gains entries behind the ones it has today. A range-only structure still follows the order of kCommonSizes.

The lone 1920 needs a partner that the caps do not name. I could offer the top of the height range, but 1088 is a padded height and not a picture anyone wants. I could also extend kCommonSizes with larger frames, but then every wide range would expand to more modes than today, and that is a different decision. So I complete the side by the two usual shapes, 4:3 and 16:9, and let inRange decide whether the result is admitted.

For 1920 this gives 1440 and 1080. The range up to 1088 refuses 1440 and admits 1080, so the outcome is 1920 x 1080. A width of 768 with a height of 1 to 576 gives 768 x 576 and 768 x 432, and neither exists today. The mirrored case works the same way: a height of 1080 with a wide enough width range gives 1440 and 1920.

The completion applies only to a single value that has no size yet. A height of 240 with widths from 1 to 400 keeps exactly 352 x 240 and 320 x 240, because the common sizes already cover 240. If both fields have single values, each of them occurs in a pairing, so nothing is derived and fully fixed caps cannot grow extra modes.

The derived side has to be a whole, even number, because the planar formats with halved chroma need even dimensions. A width of 1366 is divisible by neither 4 nor 16, so it gets no partner, and I prefer that to inventing a rounded size. I divide before multiplying, which is exact once divisibility is checked. A result of 0 means that there is no partner, and it must never be tested against a range that happens to start at 0.

For audio, a helper gathers the single rates, adds the common rates that the field admits, sorts them and removes duplicates. Sorting keeps today's sequence: the present loop runs through an ascending table, so a list written as 48000 and 44100 already comes out with 44100 first. An absent field still means all common rates. Single rates of 0 or less are left out, since they cannot describe a stream.

Channel counts stay at 1 and 2. A stream with more channels raises the question of speaker layout, which a count alone does not answer, so I leave that alone. The loop over counts keeps its check, and only its comment changes, because the part about an absent rate now belongs to the rate helper.

The capture graph code fills its mode lists straight from these two functions, so new entries reach the user without further work there. Two effects deserve attention. A size that was formerly supplied by a later structure may now come from an earlier mixed one, and then it probably carries that structure's frame rate. Also, if a default mode is chosen by position, an unusually low single rate could now come first, which still has to be checked.

Tests should pin the thirteen sizes of the mixed example in order, 1920 with 1 to 1088 giving only 1920 x 1080, and 1366 with the same range giving nothing. For audio, 96000 in S16LE should give a mono and a stereo mode, with 384000 bytes per second for stereo, and a list of 96000 and 48000 should come out ascending. The cases that must not move are single values in both fields, the height of 240 with widths up to 400, and an absent rate field.

@@ -2,8 +2,10 @@
  * Translates between GStreamer caps and the stored capture modes, in both directions. One table
  * ties raw format names to subtypes and bit counts, and the video functions look formats up there.
  * Reading caps means expanding every suitable structure into single modes: the helpers unpack
- * fixed values, lists and ranges, and SameFormat weeds out repeats. Caps returned by CapsForMode
- * and CapsForAudioMode belong to the caller, who has to unref them.
+ * fixed values, lists and ranges, and SameFormat weeds out repeats. Frame sizes and sampling rates
+ * that a source states as single values are taken as they stand, while ranges are narrowed to the
+ * common values inside them; a list may hold both. Caps returned by CapsForMode and
+ * CapsForAudioMode belong to the caller, who has to unref them.
  */
 #include "video/gst/CapsModes.h"
 
@@ -32,6 +34,12 @@
 const std::pair<int, int> kCommonSizes[] = {{720, 576}, {720, 480}, {704, 576}, {704, 480}, {640, 480}, {384, 288},
                                             {352, 288}, {352, 240}, {320, 240}, {176, 144}, {176, 120}, {160, 120}};
 
+// The shapes, as width to height, that complete a single width or height no common size has.
+const std::pair<int, int> kShapes[] = {{4, 3}, {16, 9}};
+
+// The sampling rates offered within a range.
+const int kCommonRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
+
 // Tells whether a caps value admits n. A list admits it when one of its entries does, and the
 // recursion lets those entries be ranges. A value of another type admits nothing.
 bool inRange(const GValue* value, int n)
@@ -54,7 +62,8 @@
 }
 
 // Collects the single integers of a value in list order, going into nested lists. Ranges add
-// nothing, so an empty result tells ModesFromCaps that it has to fall back on the common sizes.
+// nothing, so the callers also test their common values with inRange to cover a list that holds
+// both.
 std::vector<int> fixedInts(const GValue* value)
 {
     std::vector<int> result;
@@ -85,6 +94,56 @@
     return names;
 }
 
+// Scales one side of a frame to the other, where from and to are the terms of the shape. Gives 0
+// when the result is not a whole, even number; formats with halved chroma need even sides.
+int otherSide(int side, int from, int to)
+{
+    if (side <= 0 || side % from != 0)
+        return 0;
+    const int other = side / from * to;
+    return other % 2 == 0 ? other : 0;
+}
+
+// The frame sizes that a width and a height field offer together. A size can occur twice, as a
+// pairing and as a common size; ModesFromCaps drops the repeat.
+std::vector<std::pair<int, int>> frameSizes(const GValue* widths, const GValue* heights)
+{
+    std::vector<std::pair<int, int>> sizes;
+    const auto ws = fixedInts(widths);
+    const auto hs = fixedInts(heights);
+    // Every pairing of single values is offered: widths 320 and 640 with heights 240 and 480 give
+    // four sizes.
+    for (int w : ws)
+        for (int h : hs)
+            sizes.emplace_back(w, h);
+    // Ranges add the common sizes that both fields admit: width 1 to 400 with height 240 gives
+    // 352 x 240 and 320 x 240.
+    for (const auto& size : kCommonSizes)
+        if (inRange(widths, size.first) && inRange(heights, size.second))
+            sizes.push_back(size);
+    // A single value without a size so far faces a range, and no common size fits. The usual
+    // shapes complete it: width 1920 with height 1 to 1088 gives 1920 x 1080.
+    for (int w : ws) {
+        if (std::any_of(sizes.begin(), sizes.end(), [w](const auto& size) { return size.first == w; }))
+            continue;
+        for (const auto& shape : kShapes) {
+            const int h = otherSide(w, shape.first, shape.second);
+            if (h > 0 && inRange(heights, h))
+                sizes.emplace_back(w, h);
+        }
+    }
+    for (int h : hs) {
+        if (std::any_of(sizes.begin(), sizes.end(), [h](const auto& size) { return size.second == h; }))
+            continue;
+        for (const auto& shape : kShapes) {
+            const int w = otherSide(h, shape.second, shape.first);
+            if (w > 0 && inRange(widths, w))
+                sizes.emplace_back(w, h);
+        }
+    }
+    return sizes;
+}
+
 struct GstAudioFormatInfoLite {
     int width;
 };
@@ -100,6 +159,26 @@
         return {32};
     // Width 0 marks a format that AudioModesFromCaps has to skip.
     return {0};
+}
+
+// The sampling rates a field offers, ascending and each once: its single values as they stand,
+// and the common rates inside its ranges.
+std::vector<int> sampleRates(const GValue* value)
+{
+    // An absent field means no restriction in caps, so every common rate counts as offered.
+    if (value == nullptr)
+        return std::vector<int>(std::begin(kCommonRates), std::end(kCommonRates));
+    std::vector<int> rates;
+    for (int rate : fixedInts(value))
+        if (rate > 0)
+            rates.push_back(rate);
+    for (int rate : kCommonRates)
+        if (inRange(value, rate))
+            rates.push_back(rate);
+    // A single value that is also a common rate has been added twice.
+    std::sort(rates.begin(), rates.end());
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+    return rates;
 }
 
 double fractionValue(const GValue* value)
@@ -171,21 +250,7 @@
         const GValue* heights = gst_structure_get_value(s, "height");
         if (widths == nullptr || heights == nullptr)
             continue;
-        std::vector<std::pair<int, int>> sizes;
-        const auto ws = fixedInts(widths);
-        const auto hs = fixedInts(heights);
-        // With single values in both fields every pairing is offered: widths 320 and 640 with
-        // heights 240 and 480 give four sizes. If either field holds only ranges, the common sizes
-        // are tested against both: width 1 to 400 with height 240 gives 352 x 240 and 320 x 240.
-        if (!ws.empty() && !hs.empty()) {
-            for (int w : ws)
-                for (int h : hs)
-                    sizes.emplace_back(w, h);
-        } else {
-            for (const auto& size : kCommonSizes)
-                if (inRange(widths, size.first) && inRange(heights, size.second))
-                    sizes.push_back(size);
-        }
+        const auto sizes = frameSizes(widths, heights);
         double minRate = 0, maxRate = 0;
         frameRates(gst_structure_get_value(s, "framerate"), minRate, maxRate);
         for (const std::string& name : formatNames(gst_structure_get_value(s, "format"))) {
@@ -254,9 +319,6 @@
 
 std::vector<TAudioMode> AudioModesFromCaps(const GstCaps* caps)
 {
-    // Rates are tried from this list only, so a range expands to the entries inside it, and a
-    // fixed rate that is not listed yields no mode.
-    static const int kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
     std::vector<TAudioMode> modes;
     if (caps == nullptr)
         return modes;
@@ -264,18 +326,16 @@
         const GstStructure* s = gst_caps_get_structure(caps, i);
         if (!gst_structure_has_name(s, "audio/x-raw"))
             continue;
-        const GValue* rates = gst_structure_get_value(s, "rate");
+        const auto rates = sampleRates(gst_structure_get_value(s, "rate"));
         const GValue* channels = gst_structure_get_value(s, "channels");
         for (const std::string& name : formatNames(gst_structure_get_value(s, "format"))) {
             const GstAudioFormatInfoLite bits = audioFormatBits(name);
             if (bits.width == 0)
                 continue;
-            for (int rate : kRates) {
-                // An absent rate or channels field means no restriction in caps, so every listed
-                // value then counts as offered.
-                if (rates != nullptr && !inRange(rates, rate))
-                    continue;
+            for (int rate : rates) {
                 for (int count : {1, 2}) {
+                    // An absent channels field means no restriction in caps, so mono and stereo
+                    // then both count as offered.
                     if (channels != nullptr && !inRange(channels, count))
                         continue;
                     TAudioMode mode;
